When a PNM or PAM picture has a damaged header, the tool says only "its PNM or PAM header cannot be read", whatever the cause. A PAM header that lacks its WIDTH line is not even reported as incomplete: it is refused later for its values. Someone fixing the program that wrote the file has to guess. The message should keep its present start and go on to name the part at fault and what is wrong with it, including a missing PAM line. The same files should be accepted and refused, with the same result code.

The header parsers already know exactly why they give up, but they return a plain `bool` and the knowledge is lost. `parsePnm` folds three numbers and the closing white space byte into one condition, `parsePam` has several separate `return false` statements, and `readPnmHeader` turns every one of them into the single sentence "its PNM or PAM header cannot be read". The fix is therefore to carry the cause upwards, not to parse differently.

There is also a case where the present message is not just vague but misplaced. When `parsePam` meets `ENDHDR`, it sets `dataOffset` and returns true without asking whether the four lines it needs have come. A header without a `WIDTH` line thus counts as parsed, and it only fails afterwards at the `header->width < 1` check, assuming that the field starts at 0. That check is about values, so its words probably speak of a width of 0 where the truth is that no width was given.

I let both parsers and `pnmNumber` take a `std::string* problem`, which is the convention that `readPnmHeader` itself follows. An enumeration of causes would need a second table to turn it into words, and it would still have to carry the name of the field. Since nothing branches on the cause and it is only ever printed, text is the simplest form for it.

`pnmNumber` is where most failures are found, but it does not know which number it reads. I pass it a name, such as "its width" for P5 and P6 or "the value of its WIDTH line" for a PAM, and it adds the predicate. One set of predicates then serves both formats, and the sentences read properly in each. The alternative, working out the cause again in the callers after a failure, would repeat the scanning of white space and comments.

The single condition in `pnmNumber` rejects three different things, so I split it into three tests. If there are no digits and the text has ended, the number is missing. If there are more than 9 digits, it is too long. If there are no digits but other characters stand there, or if digits run into something that is neither white space nor `#`, it is not made of digits alone. Together the three tests reject exactly what the old condition rejects, so no file changes sides.

The order of those tests matters for the wording. The digit loop stops after 10 digits, so a 12-digit width leaves `i` on another digit, which is neither white space nor `#`. If the last test came before the length test, such a width would be reported as not made of digits alone, which is plainly wrong. With the length test first, it is reported as having more than 9 digits.

"Missing" needs some care too, because the parsers do not always see the whole file. `readPnmHeader` reads at most `PNM_HEADER_MAX` bytes, so a header with a very long comment can run out of text although the width does follow later in the file. A small helper, `missingWords`, compares the size of the text with that limit and says "is not within the file's first 64 KiB" when the buffer is full. That wording also holds for a file of exactly that size, since the buffer then contains all of it.

For P5 and P6 the end of the header has its own two failures. After a number has been accepted, the next character is white space, a `#`, or the end of the text. So when the byte after the largest value is not white space, it can only be the start of a comment, and the message can say so outright. When the text ends there, the missing white space byte is named instead.

Take a P6 file that consists of "P6", a line with "640 480", and nothing more. Today the width and height are read, the third `pnmNumber` finds no digits, and the user gets "its PNM or PAM header cannot be read". With the change the message is "its PNM or PAM header cannot be read: its largest value is missing". If the second line were "640 48x" instead, the message would end in "its height is not made of digits alone".

For P7 I replace the chain of conditional expressions, which maps a keyword to a header field, with a small local table of keyword, value and a `seen` mark. The mark is necessary because the value alone cannot distinguish "WIDTH 0" from no `WIDTH` line at all. At `ENDHDR` the table is walked in order, and the first keyword that never came is named. A header with `HEIGHT`, `DEPTH` and `MAXVAL` but no `WIDTH` now ends in "its WIDTH line is missing", while "WIDTH 0" still reaches the check of the values as before.

Two other PAM failures get their own words. A P7 followed by something other than a line feed, as in a file written with carriage return and line feed, is told that no line feed follows its P7. I do not start accepting such files, because the aim is to explain refusals and not to widen the format. When no further line feed is found, the message says that a complete ENDHDR line is missing. The word "complete" covers a file that stops right after the letters ENDHDR.

The leniency of the PAM loop stays as it is. Unknown keywords such as TUPLTYPE are still skipped, blank lines and comments are still passed over, and a keyword that appears twice still takes its last value, because setting `seen` again has no effect. A missing line used to leave a zero that the check of the values refuses, so reporting it earlier only moves a refusal, and I return the same `FLT_ERR_FORMAT` for it.

`readPnmHeader` keeps its sentence unchanged as the beginning and appends a colon and the cause. Anything that looks for the present words at the start or inside the line still finds them, and only a comparison with the complete line would notice. The command code hands `streamPnmOpen` a string for the problem, so the longer text needs no new path to the user. I keep the text of the file out of the message: the keyword in it is always one of the four known names, so damaged bytes do not end up on a terminal.

Tests should pin down one file per cause: a missing largest value, a 10-digit width, a height with a letter in it, a comment directly after the largest value, a P7 with a carriage return, a PAM without ENDHDR, and a PAM lacking each of its four lines in turn. One header whose comment fills the first 64 KiB should get the other wording for a missing part. Each case should also check for the format error code, and a valid P5, P6 and P7 with comments should still convert to the same output.

@@ -174,9 +174,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// What is wrong with a header part that the text ends before: the file ends
+// there too, or the header is longer than the tool reads.
+std::string missingWords(const std::string& text)
+{
+    if (text.size() < PNM_HEADER_MAX)
+        return "is missing";
+    return "is not within the file's first " + std::to_string(PNM_HEADER_MAX / 1024) + " KiB";
+}
+
 // A decimal number of at most 9 digits at text[*at], after white space and
-// comments.
-bool pnmNumber(const std::string& text, size_t* at, uint32_t* out)
+// comments. False with what is wrong in *problem, which calls it `name`.
+bool pnmNumber(const std::string& text, size_t* at, const std::string& name, uint32_t* out,
+               std::string* problem)
 {
     size_t i = *at;
     for (;;) {
@@ -196,37 +206,74 @@
         ++i;
         ++digits;
     }
-    if (digits == 0 || digits > 9 || (i < text.size() && !isSpace(text[i]) && text[i] != '#'))
-        return false;
+    bool ended = i >= text.size();
+    if (digits == 0 && ended) {
+        *problem = name + " " + missingWords(text);
+        return false;
+    }
+    if (digits > 9) {
+        *problem = name + " has more than 9 digits";
+        return false;
+    }
+    if (digits == 0 || (!ended && !isSpace(text[i]) && text[i] != '#')) {
+        *problem = name + " is not made of digits alone";
+        return false;
+    }
     *at = i;
     *out = value;
     return true;
 }
 
 // P5 and P6: width, height and largest value, then one white space byte.
-bool parsePnm(const std::string& text, PnmHeader* header)
+// False with what is wrong in *problem.
+bool parsePnm(const std::string& text, PnmHeader* header, std::string* problem)
 {
     size_t at = 2;
     header->samples = text[1] == '5' ? 1 : 3;
-    if (!pnmNumber(text, &at, &header->width) || !pnmNumber(text, &at, &header->height) ||
-        !pnmNumber(text, &at, &header->maxValue) || at >= text.size() || !isSpace(text[at]))
-        return false;
+    if (!pnmNumber(text, &at, "its width", &header->width, problem) ||
+        !pnmNumber(text, &at, "its height", &header->height, problem) ||
+        !pnmNumber(text, &at, "its largest value", &header->maxValue, problem))
+        return false;
+    if (at >= text.size()) {
+        *problem = "the white space byte after its largest value " + missingWords(text);
+        return false;
+    }
+    if (!isSpace(text[at])) {
+        *problem = "its largest value is followed by a comment, not by one white space byte";
+        return false;
+    }
     header->dataOffset = at + 1;
     return true;
 }
 
+// A line that a PAM header must have.
+struct PamLine {
+    const char* key;
+    uint32_t* value;
+    bool seen;
+};
+
 // P7: lines of a keyword and its value up to ENDHDR; the tuple type is told
-// by the depth.
-bool parsePam(const std::string& text, PnmHeader* header)
-{
-    size_t at = 2;
-    if (text.size() < 3 || text[2] != '\n')
-        return false;
-    at = 3;
+// by the depth. False with what is wrong in *problem.
+bool parsePam(const std::string& text, PnmHeader* header, std::string* problem)
+{
+    PamLine lines[] = {
+        {"WIDTH", &header->width, false},
+        {"HEIGHT", &header->height, false},
+        {"DEPTH", &header->samples, false},
+        {"MAXVAL", &header->maxValue, false},
+    };
+    if (text.size() < 3 || text[2] != '\n') {
+        *problem = "no line feed follows its P7";
+        return false;
+    }
+    size_t at = 3;
     for (;;) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            *problem = "a complete ENDHDR line " + missingWords(text);
             return false;
+        }
         std::string line = text.substr(at, end - at);
         at = end + 1;
         size_t start = 0;
@@ -239,20 +286,28 @@
             ++keyEnd;
         std::string key = line.substr(start, keyEnd - start);
         if (key == "ENDHDR") {
+            for (const PamLine& needed : lines) {
+                if (!needed.seen) {
+                    *problem = std::string("its ") + needed.key + " line is missing";
+                    return false;
+                }
+            }
             header->dataOffset = at;
             return true;
         }
-        uint32_t* field = key == "WIDTH"    ? &header->width
-                          : key == "HEIGHT" ? &header->height
-                          : key == "DEPTH"  ? &header->samples
-                          : key == "MAXVAL" ? &header->maxValue
-                                            : nullptr;
+        PamLine* field = nullptr;
+        for (PamLine& known : lines) {
+            if (key == known.key)
+                field = &known;
+        }
         if (field == nullptr)
             continue;  // TUPLTYPE and what a later writer may add
         size_t numberAt = keyEnd;
         std::string rest = line + " ";
-        if (!pnmNumber(rest, &numberAt, field))
+        std::string name = "the value of its " + key + " line";
+        if (!pnmNumber(rest, &numberAt, name, field->value, problem))
             return false;
+        field->seen = true;
     }
 }
 
@@ -379,10 +434,11 @@
 {
     std::string text(PNM_HEADER_MAX, '\0');
     text.resize(std::fread(&text[0], 1, text.size(), file));
-    bool parsed = text.size() >= 3 && text[1] == '7' ? parsePam(text, header)
-                                                     : parsePnm(text, header);
+    std::string wrong;
+    bool parsed = text.size() >= 3 && text[1] == '7' ? parsePam(text, header, &wrong)
+                                                     : parsePnm(text, header, &wrong);
     if (!parsed) {
-        *problem = "its PNM or PAM header cannot be read";
+        *problem = "its PNM or PAM header cannot be read: " + wrong;
         return FLT_ERR_FORMAT;
     }
     if (header->width < 1 || header->height < 1 || header->width > INT32_MAX ||
